When Dravik's spawner cannot deal or restore a block properly, it says nothing. A multi-colour template that is missing or has no picture, a game controller that is not Dravik's, a board that never gets ready, an opening slot without a block and a saved block name that matches no template all look the same from outside: something is absent and nobody knows why. Please have the spawner report these cases on the standard error stream, naming the template, figure or slot where there is one. What is dealt, and in what order, must stay as it is.

The spawner deals with problems by skipping the step that cannot be done. That is a sensible policy for a game, because a missing picture should not end the session. The trouble is that the skip leaves no trace. Someone who sets up a scene wrongly gets an empty slot or a game without multi-colour blocks, and has to step through the code to find the cause.

`Start` shows this most clearly. It takes the picture from `m_blockMulti` only if the template exists and has a `SpriteRenderer`, and otherwise `MultiBlockSprite` keeps its former value. It also stores the controller only if the cast to `GameControllerDravik` succeeds. Three different setup mistakes, namely no template, no renderer and a renderer without a sprite, therefore pass without a word, and so does a wrong or absent controller.

I keep the assignments in `Start` exactly as they are. A template without a renderer still leaves the static alone, and a renderer with a null `sprite` still stores null. I only pull the renderer into a local variable, so that each of the three causes can have its own message. Resetting the static when the template is missing would be tempting, but the comment there describes keeping the former value as intended, and changing it would alter the matching.

The controller message needs careful wording. `GetRandomFigureTemplate` looks at `GameController::instance` again when nothing was stored, so a controller that turns up after `Start` is still used. The message therefore says that the multi-colour block has no chance until a Dravik controller is there, and does not claim that the block is never dealt.

The random draw has a related gap. With a chance of 15 and a roll of 7, the condition `r < chance && m_blockMulti` fails if the template is gone, and the shared deal is used in silence. With the new lines the same roll returns the same shared template, but one message says that the roll chose the multi-colour block and that its template is missing. A roll of 40 gives no such message, because 40 is not below 15. `Random::Range` is still called once per draw and before anything else, so a seeded run deals the same sequence.

The shared deal can itself return an empty reference, which today is passed on as it is. I keep the returned value and report the empty case at this point, because the shared dealer probably also draws through this override for later deals. For the opening pair this can produce two lines, one for the draw and one for the slot. I accept that, since the first gives the cause and the second gives the consequence.

`FirstSpawn` waits for `Grid::instance` and `IsInstantiatedGrid` with no limit. If the board never appears, the player sees an empty scene forever. I do not want to give up after a while, because a board that is merely slow is still playable and ending the routine would turn a delay into a failure. So the loop keeps waiting and reports once, on the 300th failed check. There is one check per frame, which makes this about five seconds at sixty frames per second. The text distinguishes a scene without a board from a board that is not built yet.

The counter stops at 300, which ensures that the message cannot repeat and that the number cannot overflow in a program left running. A board that is ready at the first check never enters the loop body, and one that is ready after a few frames produces no output. The first draw still happens right after the loop, as it does now.

For the opening pair, I check both figures just before they get their slot types. At that point `next` and `current` are as final as they will be, and the guards that follow simply skip an empty one. If the template is there but the figure is not, the message names the template. If there is no template, the message says so. One check for both keeps the building code untouched. It also covers the tutorial's template, which does not pass through the random draw.

Births have a different silent case. `AsBlock` returns null both for an empty reference and for a figure of another type, and its callers treat the two alike. An empty slot is normal, but a figure that is not a `Block_Dravik` means that a wrong template is in the scene. I report the second case inside `AsBlock`, so that both birth clips and the restored hold block are covered in one place. The returned value is the same as before, so the callers still need just one test.

Restoring a saved line is where a message helps most. Suppose `SetFigureLine` gets "Red", "Blue" and "Gren", and no template is called "Gren". Today the hold slot probably ends up empty, which looks exactly like a save with no hold figure. With the new lines the error stream also says `no template is named 'Gren', which was asked for the hold slot`. An empty name is the documented way to ask for an empty slot, so it is skipped and gives no message.

The names are checked through `GetFigureByName`, which this class overrides to include the multi-colour block, so a saved multi-colour name is not reported by mistake. The check runs before the base call and changes neither the names nor the slots. I do not throw for an unknown name, because an exception would lose the other two blocks as well, and callers that restore a game today do not expect one.

All messages go through one small helper that writes to `std::cerr` with the prefix `BlockSpawnerDravik`. The engine probably has a log of its own, since a failed PNG load is documented to write a log line. Whether this code should use it still has to be checked. If it should, only the body of the helper has to change. The comment at the top of the file says that `SetFigureLine` only adds births, which would no longer be accurate, so it needs to be brought up to date.

A test can redirect the buffer of `std::cerr` and pin down a few things. An unknown hold name should give one line containing that name and the word hold, while an empty name gives none. A chance of 100 with no template should still return the shared template and report the lost roll. A board that stays absent should give one message after 300 checks and no second one later, and dealing should still begin once the board is ready. A seeded run should deal the same blocks as it does now.

@@ -2,8 +2,10 @@
  * Deals the blocks and starts their birth animations. NextTemplate chooses between the tutorial's
  * template and a random draw, and the random draw may be swapped for the multi-colour block.
  * FirstSpawn builds the opening pair itself once the board is ready, while Spawn and SetFigureLine
- * leave the dealing to FigureSpawner and only add the births. Start also stores the multi-colour
- * picture in a static, which the board's matching reads to recognise that block.
+ * leave the dealing to FigureSpawner and add the births; SetFigureLine also checks the names it is
+ * given. Start stores the multi-colour picture in a static, which the board's matching reads to
+ * recognise that block. Problems of the scene or of a saved line are reported on the standard
+ * error stream, and play goes on as far as it can.
  */
 #include "games/dravik/BlockSpawnerDravik.h"
 
@@ -14,17 +16,46 @@
 #include "games/dravik/Block_Dravik.h"
 #include "games/dravik/GameControllerDravik.h"
 
+#include <iostream>
+#include <string>
+
 namespace bv
 {
 
 namespace
 {
 
+// FirstSpawn checks the board once per frame; after this many failed checks it reports the wait.
+constexpr int kBoardWaitReportChecks = 300;
+
+void ReportProblem(const std::string& message)
+{
+    std::cerr << "BlockSpawnerDravik: " << message << '\n';
+}
+
+// Says why a slot of the opening pair gets no block; silent when there is one.
+void ReportEmptyOpening(const Ref<Figure>& figure, const Ref<GameObject>& figureTemplate,
+                        const std::string& slot)
+{
+    if (figure)
+        return;
+    if (const GameObject* t = figureTemplate.Get())
+        ReportProblem("the " + slot + " slot gets no opening block, although the template '" +
+                      t->Name() + "' was dealt for it");
+    else
+        ReportProblem("the " + slot + " slot gets no opening block, as it has no template");
+}
+
 Block_Dravik* AsBlock(const Ref<Figure>& figure)
 {
     // The cast gives null both for an empty reference and for a figure of another type, so callers
-    // need just one test.
-    return dynamic_cast<Block_Dravik*>(figure.Get());
+    // need just one test. An empty slot is normal; a figure of another type is a wrong template.
+    Figure* f = figure.Get();
+    auto* block = dynamic_cast<Block_Dravik*>(f);
+    if (f && !block)
+        ReportProblem("the figure '" + f->gameObject().Name() +
+                      "' is not a Block_Dravik, so its birth is skipped");
+    return block;
 }
 
 void Birth(const Ref<Figure>& figure, const char* trigger)
@@ -45,11 +76,24 @@
 {
     // If the template or its renderer is absent, the static keeps its former value; while it is
     // null, the matching treats no picture as a wildcard.
-    if (const GameObject* multi = m_blockMulti.Get())
-        if (const auto* renderer = multi->GetComponent<SpriteRenderer>())
-            MultiBlockSprite = renderer->sprite;
+    const GameObject* multi = m_blockMulti.Get();
+    const auto* renderer = multi ? multi->GetComponent<SpriteRenderer>() : nullptr;
+    if (renderer)
+        MultiBlockSprite = renderer->sprite;
+    if (!multi)
+        ReportProblem("the multi-colour block template is missing, so its picture is not taken");
+    else if (!renderer)
+        ReportProblem("the multi-colour block template '" + multi->Name() +
+                      "' has no SpriteRenderer, so its picture is not taken");
+    else if (!renderer->sprite)
+        ReportProblem("the multi-colour block template '" + multi->Name() + "' has no picture");
+
     if (auto* controller = dynamic_cast<GameControllerDravik*>(GameController::instance.Get()))
         m_gameContoller = controller->RefAs<GameControllerDravik>();
+    else
+        // A later draw looks for the controller again, so this need not be final.
+        ReportProblem("there is no Dravik game controller; until there is one, the multi-colour "
+                      "block has no chance");
 }
 
 Ref<GameObject> BlockSpawnerDravik::NextTemplate()
@@ -62,9 +106,18 @@
 
 Routine BlockSpawnerDravik::FirstSpawn()
 {
+    int failedChecks = 0;
     // Validity is tested first because the second test goes through the reference.
     while (!Grid::instance.IsValid() || !Grid::instance->IsInstantiatedGrid)
+    {
+        // The wait has no end, since a late board is still playable. The counter stops at the
+        // limit, so the message comes once.
+        if (failedChecks < kBoardWaitReportChecks && ++failedChecks == kBoardWaitReportChecks)
+            ReportProblem(Grid::instance.IsValid()
+                              ? "the board is still not built, so no block is dealt yet"
+                              : "the scene still has no board, so no block is dealt yet");
         co_await Wait::NextFrame();
+    }
 
     // The first template drawn is the first one played, as with the shared dealer.
     const Ref<GameObject> currentTemplate = NextTemplate();
@@ -88,6 +141,9 @@
     if (Figure* f = current.Get())
         f->SetEnabled(false);
 
+    ReportEmptyOpening(next, nextTemplate, "next");
+    ReportEmptyOpening(current, currentTemplate, "current");
+
     // Both blocks get their slot type before either is enabled, so neither runs its updates
     // without a slot.
     if (Figure* f = current.Get())
@@ -121,9 +177,17 @@
     if (!controller)
         controller = dynamic_cast<const GameControllerDravik*>(GameController::instance.Get());
     const int chance = controller ? controller->MultiColorBlock : 0;
-    if (r < chance && m_blockMulti)
-        return m_blockMulti;
-    return FigureSpawner::GetRandomFigureTemplate();
+    if (r < chance)
+    {
+        if (m_blockMulti)
+            return m_blockMulti;
+        ReportProblem("the roll chose the multi-colour block, but its template is missing; the "
+                      "shared deal is used instead");
+    }
+    const Ref<GameObject> shared = FigureSpawner::GetRandomFigureTemplate();
+    if (!shared)
+        ReportProblem("the shared deal gave no template");
+    return shared;
 }
 
 Ref<GameObject> BlockSpawnerDravik::GetFigureByName(const std::string& name) const
@@ -145,6 +209,17 @@
                                        const std::string& currentFigureName,
                                        const std::string& holdFigureName)
 {
+    // An empty name asks for an empty slot. Any other name must belong to a template; the slots
+    // alone would not tell an unknown name from an empty one.
+    const auto checkName = [this](const std::string& name, const std::string& slot)
+    {
+        if (!name.empty() && !GetFigureByName(name))
+            ReportProblem("no template is named '" + name + "', which was asked for the " + slot +
+                          " slot");
+    };
+    checkName(nextFigureName, "next");
+    checkName(currentFigureName, "current");
+    checkName(holdFigureName, "hold");
     FigureSpawner::SetFigureLine(nextFigureName, currentFigureName, holdFigureName);
     // The births come after the base call because they act on the figures the global references
     // hold once the line has been set.
